Sending a datagram on a ProxyStream call can allocate or free payload memory while the stream's mutex is held, so the receive side may have to wait for the allocator. Keep that memory work out of the locked part of StartSend, with the same bytes sent.

StartSend runs once per datagram. Under mu_ it checks writeFailed_ and closing_, sets writeInFlight_ and calls set_message with the moved string. The payload is not copied, but writeBuf_ still owns the previous datagram's buffer. Depending on the standard library, the move assignment can free that buffer on the spot, inside the lock. The first send probably also allocates the field's string object there. The read reaction probably takes mu_ for each message too, so a sender inside the allocator can hold up the completion queue's thread, which serves every stream of the process.

Swapping the strings solves this: the critical section only exchanges two string representations, and the old buffer leaves through message. Its memory is then released when the caller destroys or reuses its string, after mu_ is free. Filling writeBuf_ after unlocking would shorten the section further, but the field is declared as guarded by mu_, and I want to keep that rule. To cover the first send, StartRelay creates the field's string up front. It is called once, before StartSend, so this costs one small allocation per relay. If the call is already closing, StartRelay returns earlier and skips it.

A swap would leave the previous datagram in the caller's string, which is a surprising result for a parameter that is taken over. I therefore clear message, and I do it before StartWrite. Once the write has started, onSent may run on the queue's thread, and a caller might reuse the same string from there. A refused send still returns before message is touched. An empty message still sets the field to empty.

Take a 1200-byte datagram followed by an 80-byte one. At present the second call moves the 80 bytes in, and the 1200-byte buffer may be freed under mu_. With the swap, writeBuf_ holds the same 80 bytes, and message comes back empty, still owning the 1200-byte buffer. The supervisor's sender returns right after a successful StartSend, so it does not depend on what the string holds. A test should send a long, a short and an empty message in turn and check that each arrives intact.

@@ -129,6 +129,9 @@
     } else {
       hooks_ = std::move(hooks);
       if (closing_) return;  // the first receive fails: OnDone reports it
+      // Creates the field's string now, so that the first StartSend finds
+      // it in place and allocates nothing under mu_.
+      writeBuf_.mutable_message()->clear();
       readInFlight_ = true;
     }
   }
@@ -146,9 +149,15 @@
     absl::MutexLock lk(&mu_);
     if (writeFailed_ || closing_) return false;
     writeInFlight_ = true;
-    // Moved, not copied: the library encodes straight from the datagram.
-    writeBuf_.set_message(std::move(message));
-  }
+    // Swapped, not copied: the library encodes straight from the datagram.
+    // The previous datagram's buffer leaves through `message`, so that it
+    // is not freed under mu_, where the read reaction may be waiting.
+    writeBuf_.mutable_message()->swap(message);
+  }
+  // The caller gets its string back empty, not with the previous datagram
+  // in it. Before the write starts: from then on onSent may run, and the
+  // caller may use the string again there.
+  message.clear();
   StartWrite(&writeBuf_);
   return true;
 }
